The list-file tests keep one module across writes, reads and data rows, so some checks can pass on what the module already holds. After a write the expected persons are still in its list, so a read that did nothing would look like a successful round trip. The refusal and future-birthdate tests can likewise pass on an earlier row's results. Reads for chosen birth dates are tried with a filter that accepts every date. Make these tests fail when the read or refusal under test does nothing, and check that a selective read works for each kind that is both written and read.

The `write` helper puts the expected persons into `m_module` with `setPeople`, and `read` then opens the same file through the same `m_module`. The module owns one people list. For a write that list is the persons to write, and for a read it is the persons that were read. Nothing between the two helpers empties it, so when a test compares `people()` with what it wrote, the right answer was probably there before the read began.

That makes the round-trip comparison weaker than it looks. Suppose a test writes a list holding Anna, born 1980-03-07, which is day 29287. If a faulty `readPeople` returned true and left the list alone, `people()` would still hold Anna with 29287 and the comparison would succeed. The check does catch a reader that changes the list wrongly, but not one that never fills it.

The simplest cure is to make the list wrong on purpose just before the read. I put one person called Stranger, born 1901-05-17, into the module at the start of `read`. With the same faulty reader, `people()` would then give Stranger, and the comparison with Anna would fail. A reader that appended instead of replacing would give Stranger followed by Anna, and that fails too. A correct reader is unaffected, because a format's `readPeople` is documented to empty the list first.

I considered merely emptying the list in `read`. That catches the reader that does nothing, but an appending reader would start from nothing and pass. A new module for each read would have the same blind spot, and would also stop covering a write followed by a read in one module, which the program can do. Holding a wrong person keeps that sequence and covers both faults.

Stranger also carries a UID, because `setPeople` takes the UIDs along with the persons. This matters in the loop over the blocked and the damaged store, which checks that the persons come back and that `personUids()` is empty. The loop uses one module for both stores. After a good first round that module already holds the right persons and no UIDs, so the second round would pass even if its read changed nothing. Calling `holdStranger` at the top of each round means that both the persons and the empty UIDs have to come from that round's read.

The refusal test has the same trouble with a different piece of state. It checks `lastError()` and then looks for the expected reason in `lastRefusal()`, both on the shared module. Neighbouring rows can expect the same reason, so a write that returned false without recording why could be judged by the text of an earlier row. I can't plant a wrong refusal from outside, since the module has no setter for it. A new module is the natural answer here, because it starts with `ListFileError::None` and an empty refusal.

To use the same writing steps on that new module, the body of `write` moves into a static overload that takes the module as its first argument. The two-argument form stays and passes `m_module`, so existing calls such as `write(file, people)` on the shared module keep their meaning. The overloads differ in their number of arguments, so no call becomes ambiguous.

The future-birthdate test runs once as a whole read and once as a filtered read. Both rows expect the same `kept` list and the same rejected dates. After the first row the shared module already holds all of that, so the filtered row could pass without reading anything. A module of its own starts with no rejected dates, and `holdStranger` makes its people list wrong as well. The comparison of `countField()` with `fileCount()` has to move to that module too, otherwise it would look at numbers from some other read.

That filtered row has a second weakness: its filter returns true for every date. It shows that persons born after today are left out, but it cannot show that the filter itself has any effect. A `readPeopleBornOn` that ignored `keep` altogether would give the same result. I leave the row as it is, because leaving out future dates is its subject, and add a separate case in which the filter has to choose.

The new case writes Anna and Cilla, both born 1980-03-07, with Bo, born 1975-02-11, between them, and asks only for the first date. That is 29287 for the two and 27436 for Bo. A reader that ignores the filter gives three persons and fails, while a correct one gives Anna and then Cilla. Having Bo in the middle also means that a reader stopping at the first person it does not want would lose Cilla. No planted stranger is needed here, because the three persons left from the write already differ from the two expected.

I run that case for the native, XML, vCard, tab, semicolon and comma files. The base format builds its filtered read on `readEachPerson`, while the native format has its own version, so checking the native kind alone would say little about the others. Calendars stay out, since this case needs a kind that can be read back. The persons are deliberately plain, with an ordinary address or none, so that no kind has a reason to refuse them and a failure points at the filtering.

All of this changes only what the tests demand, and each new demand follows from what the module's interface promises: a read gives the persons of the file, a filtered read gives those whose dates are accepted, and the UIDs belong to the last full read. I do not check what `people()` holds after a failed read, because the interface says nothing about it. No existing expectation is dropped, and the expected values in the touched tests stay the same.

@@ -22,17 +22,29 @@
     NeutralListFileServices m_moduleServices{m_languages, m_messenger};
     ListFileModule m_module{m_languages, m_messenger, m_moduleServices.services()};
 
-    bool write(const QString &fileName, const PeopleList &people)
+    static bool write(ListFileModule &module, const QString &fileName, const PeopleList &people)
     {
         QString name = fileName;
-        m_module.setPeople(people);
-        return m_module.openListFile(ListFileModule::listFileKindOfFile(name), name, ListFileAccess::Write)
+        module.setPeople(people);
+        return module.openListFile(ListFileModule::listFileKindOfFile(name), name, ListFileAccess::Write)
                    == ListFileResult::Success
-               && m_module.writePeople();
+               && module.writePeople();
+    }
+
+    bool write(const QString &fileName, const PeopleList &people) { return write(m_module, fileName, people); }
+
+    // Puts a person of no test's list, with a UID, in the module, so that a read that leaves the
+    // module's list as it was, or adds to it, cannot pass for one that gave the file's persons.
+    static void holdStranger(ListFileModule &module)
+    {
+        PersonUids uids;
+        uids.setUid(0, QStringLiteral("card-stranger"));
+        module.setPeople(PeopleList{TestSupport::person(QStringLiteral("Stranger"), 1901, 5, 17)}, uids);
     }
 
     bool read(const QString &fileName)
     {
+        holdStranger(m_module);
         QString name = fileName;
         return m_module.openListFile(ListFileModule::listFileKindOfFile(name), name, ListFileAccess::Read)
                    == ListFileResult::Success
@@ -123,9 +135,11 @@
         QVERIFY(TestSupport::writeFile(file, "old contents"));
         PeopleList people{Person(QStringLiteral("Before"), QString(), 29221)};
         people.emplace_back(name, email, birthdate);
-        QVERIFY(!write(file, people));
-        QCOMPARE(m_module.lastError(), ListFileError::Refused);
-        QVERIFY2(m_module.lastRefusal().contains(reason), qPrintable(m_module.lastRefusal()));
+        // A module of its own, which holds no refusal of an earlier row.
+        ListFileModule module(m_languages, m_messenger, m_moduleServices.services());
+        QVERIFY(!write(module, file, people));
+        QCOMPARE(module.lastError(), ListFileError::Refused);
+        QVERIFY2(module.lastRefusal().contains(reason), qPrintable(module.lastRefusal()));
         QCOMPARE(TestSupport::readFile(file), QByteArray("old contents"));
     }
 
@@ -148,15 +162,18 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("future.vrn"));
         QVERIFY(TestSupport::writeFile(file, QByteArray(1, char(2)) + NativeListFormat::serialise(written, 2)));
+        // A module of its own: both rows expect the same persons and the same rejected dates.
+        ListFileModule module(m_languages, m_messenger, m_moduleServices.services());
+        holdStranger(module);
         QString name = file;
-        QCOMPARE(m_module.openListFile(ListFileKind::Native, name, ListFileAccess::Read), ListFileResult::Success);
+        QCOMPARE(module.openListFile(ListFileKind::Native, name, ListFileAccess::Read), ListFileResult::Success);
         if (filtered)
-            QVERIFY(m_module.readPeopleBornOn(name, [](DateValue) { return true; }));
+            QVERIFY(module.readPeopleBornOn(name, [](DateValue) { return true; }));
         else
-            QVERIFY(m_module.readPeople(name, false));
+            QVERIFY(module.readPeople(name, false));
         const PeopleList kept{written[0], written[2]};
-        QVERIFY(m_module.people() == kept);
-        const RejectedDates &rejected = m_module.rejectedDates();
+        QVERIFY(module.people() == kept);
+        const RejectedDates &rejected = module.rejectedDates();
         QCOMPARE(rejected.size(), 2);
         QCOMPARE(rejected[0].line, 2);
         QCOMPARE(rejected[0].name, QStringLiteral("Bo"));
@@ -165,7 +182,7 @@
         QCOMPARE(rejected[1].line, 4);
         QCOMPARE(rejected[1].name, QStringLiteral("Dan"));
         if (!filtered) // the count field is no cause for a second message
-            QCOMPARE(m_module.countField().value_or(0), m_module.fileCount());
+            QCOMPARE(module.countField().value_or(0), module.fileCount());
     }
 
     // A FIFO, a device or a folder named as a list of any kind is refused at once, for what it is.
@@ -199,6 +216,32 @@
                  QStringLiteral("'%1' cannot be read: it is a folder, a device or a pipe, not a file.").arg(path));
         QCOMPARE(m_module.countPeople(path), qint64(0));
         QVERIFY(!m_module.isNativeListFile(path));
+    }
+
+    // A read for chosen birth dates gives the persons born on them alone, in file order, through
+    // every kind that is written and read.
+    void chosenBirthdatesThroughEveryKind_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const char *fileName : {"list.vrn", "list.xml", "list.vcf", "list.txt", "list.skv", "list.csv"})
+            QTest::newRow(fileName) << QString::fromLatin1(fileName);
+    }
+
+    void chosenBirthdatesThroughEveryKind()
+    {
+        QFETCH(QString, fileName);
+        const DateValue chosen = DateValues::fromDate(QDate(1980, 3, 7));
+        const PeopleList people{{QStringLiteral("Anna"), QStringLiteral("anna@berg.se"), chosen},
+                                {QStringLiteral("Bo"), QString(), DateValues::fromDate(QDate(1975, 2, 11))},
+                                {QStringLiteral("Cilla"), QString(), chosen}};
+        QTemporaryDir dir;
+        QString name = dir.filePath(fileName);
+        QVERIFY(write(name, people));
+        QCOMPARE(m_module.openListFile(ListFileModule::listFileKindOfFile(name), name, ListFileAccess::Read),
+                 ListFileResult::Success);
+        QVERIFY(m_module.readPeopleBornOn(name, [chosen](DateValue birthdate) { return birthdate == chosen; }));
+        const PeopleList born{people[0], people[2]};
+        QVERIFY(m_module.people() == born);
     }
 
     // An address book's UIDs through a kind that has no place for them: kept beside the file by
@@ -277,6 +320,7 @@
         const PersonUidStore damaged(dir.filePath(QStringLiteral("store")));
         QVERIFY(TestSupport::writeFile(damaged.storeFileOf(list), "{\"list\": \"" + list.toUtf8() + "\", \"persons\": [{"));
         for (const PersonUidStore &store : {PersonUidStore(blocked), damaged}) {
+            holdStranger(module);
             module.setPersonUidStore(store);
             name = list;
             QCOMPARE(module.openListFile(ListFileKind::Native, name, ListFileAccess::Read), ListFileResult::Success);
